Several sqltext functions can't be called as services: the tables of data-changing keywords, command keywords, special value keywords and catalog placeholders, dropping empty lines and "--" comments, building a literal token, writing a value as a text literal, and testing for a comma decimal. Script authors have to copy that knowledge, and copies go stale. Please make them callable under the functions' own names, and refuse a literal token number that is missing or outside 0 to 999999. tmAutoFillParm also ignores qmDriverId, so its apostrophe form can be wrong for the target database; it should honour that input when given.

The registration function is the only way a script reaches the sqltext code by name, so whatever it leaves out does not exist for a caller of pkqtool. The sqltext headers declare more than is registered. Four fixed tables, two line filters, the literal token builder, the text literal writer and the comma decimal test have no service. Someone who needs one of them from outside has to rebuild it, and nothing tells that person when the C++ side changes.

The second problem is a service that exists but answers too narrowly. The tmAutoFillParm service passes only qmValue to the function, while the function has a second parameter, the driver id, which defaults to an empty text. That default selects the CHR(39) form for an apostrophe. The header documents CHAR(39) for SQLite and SQL Server, and CONCAT with CHAR(39) for MySQL, so a caller who works with one of these gets a literal written for another database.

Take qmValue `it's` together with the driver id of an SQLite connection. Under the present lines the driver never leaves the input object, and the answer splices in the apostrophe with CHR(39). Once the driver is passed on, the same inputs give the CHAR(39) form. With qmValue alone, str() returns its default for the missing qmDriverId, which is an empty QString, the same value as the function's own default. That call therefore keeps its answer.

There is one difference a caller can notice on existing input. Somebody who already sends qmDriverId to tmAutoFillParm has it ignored today, and it turns up among the unread inputs. Afterwards it counts as read and can change the result. I accept that, because sending a driver can only mean that its form is wanted. I also extend the summary so that it shows qmDriverId as optional, in the bracket notation that the optional qmNow already has elsewhere.

Next to it belongs tmTextLiteral, because tmAutoFillParm deliberately leaves numbers alone. For the value `00123` meant for a character column, tmAutoFillParm returns 00123 without quotes, and the database may read it as the number 123. tmTextLiteral returns '00123' whatever the value looks like. It takes the same two inputs, so I read them the same way, and a caller can switch between the two services by changing only the name.

For the tables I want one service per function, named after the function, because that is how the other services are named. A single service that returns all four in one object would be shorter, but its name would match nothing in the headers, and callers would have to learn a second convention. The lambdas leave their parameter unnamed since they read nothing, so an input sent by mistake still shows up as unread.

The keyword tables go out exactly as they are. The data-changing keywords carry a trailing blank, and trimming it would give callers a list that differs from the one the code holds. The command keyword table ends with "FROM(", which serves the masking screening and is no command keyword. I keep it in the answer and say so in the summary, because a service that silently dropped the last entry would no longer return the table it is named after.

The special value keywords are one text with "#" before, between and after the words. I could split it into an array, but then I would be choosing a representation that the function does not have. Returning the text unchanged is more faithful, and a caller who wants an array can already split at a separator with the tmExeSplitToList service. How that service treats the empty pieces at both ends is something I still have to check before recommending it.

The catalog placeholders need a little conversion, since each is a struct with a QChar kind and a QString name. I build an array of objects with the keys "kind" and "name", taken from the member names. The kind is turned into a QString explicitly, so that JSON holds a one-letter text and no conversion is left to the compiler. This loop sits in a helper in the anonymous namespace, like the other conversions, so that the registration itself stays as short as its neighbours.

The two line filters are plain calls with the input qmText, which is the parameter's name in the header. The details that a caller can trip over are the line ends and the quotes. parseSQL_DropEmptyLines ends every kept line with CR LF, so the inputs "a\n\nb" give "a\r\nb\r\n", including an end after the last line. parseSQL_DropLineComments removes a "--" only after an even number of single quotes on its line, so `x = '--'` stays whole. I put both facts in comments beside the calls.

The literal token is the one new service that needs a check of its own. makeLiteralToken takes an int, while integer() returns a qint64 and falls back to a default when the input is missing. Read carelessly, a forgotten qmSeq would come back as the token for number 0, and 4294967303 would be narrowed to 7 on the usual platforms. Both answers look valid and are wrong, which is worse than a refusal.

So I read the number through a helper with a default of -1 and accept only 0 to 999999, the range that fits into the six digits of a token. With qmSeq 7 the answer is "@ZPT@000007". With 1000000, with a negative number or with no qmSeq at all, the helper throws ServiceInputError with the text "input 'qmSeq' must be a number from 0 to 999999". This follows the way oneChar() refuses an unsuitable text, and pkqtool already maps that exception to exit code 2.

isCommaDecimal goes beside tmCheckIsStrANumber because the two are easily confused. The latter accepts signs, digits and at most one comma, while isCommaDecimal also allows an exponent and trims first, so "1,5E3" passes only the new one. A JSON number such as 12.5 probably arrives with a point and is then judged false, so the comment tells callers to send a decimal as text with a comma. The general comment above the registration says every service reads inputs, which stops being true, so it needs a sentence about the tables.

Tests should pin the answers that depend on this file and not on the functions below it. That means tmAutoFillParm with qmValue alone against the same call with an SQLite driver, and tmTextLiteral quoting `00123`. The token service needs 0, 7 and 999999 as accepted values, and -1, 1000000 and a missing input as refused ones. For the tables it is enough to compare each answer with its function, and to check that every placeholder object has both keys. If some existing test compares the full list of service names, it has to be looked at first, and the same goes for another subsystem that might already register one of these names, though I consider both unlikely.

@@ -23,6 +23,27 @@
     if (s.size() != 1)
         throw ServiceInputError(("input '" + key + "' must be one character").toStdString());
     return s.at(0);
+}
+
+// Reads the sequence number of a literal token. A token has room for six digits, so a number that
+// needs more is refused, and so is a negative one. The default of -1 makes a missing input fail
+// the same check; with 0 it would pass as a valid number.
+int literalSeq(const ServiceArgs &a, const QString &key)
+{
+    const qint64 seq = a.integer(key, -1);
+    if (seq < 0 || seq > 999999)
+        throw ServiceInputError(("input '" + key + "' must be a number from 0 to 999999").toStdString());
+    return int(seq);
+}
+
+// Gives the catalog placeholders as an array of objects, in the order of their table. The kind is
+// a single letter and goes out as a text, since JSON has no character type.
+QJsonArray placeholdersOut()
+{
+    QJsonArray out;
+    for (const CatalogPlaceholder &p : catalogPlaceholders())
+        out.append(J{{QStringLiteral("kind"), QString(p.kind)}, {QStringLiteral("name"), p.name}});
+    return out;
 }
 
 // Gives the moment that date placeholders are worked out from. With qmNow a caller fixes it and
@@ -55,8 +76,34 @@
 // Registers the text functions one by one. The pattern is the same throughout: read the inputs by
 // name, call the function, put its return value under "result" and its reference parameters under
 // their own names. Helpers that throw ServiceInputError end the call before an answer is made.
+// The four table services at the start are the exception: they read no input and only give out
+// fixed tables, so that a caller needn't keep copies of them.
 void registerSqltextServices(ServiceRegistry &r)
 {
+    r.add(QStringLiteral("dataChangingKeywords"),
+          QStringLiteral("data-changing keywords, each with its trailing blank (no inputs)"),
+          [](const ServiceArgs &) {
+              // The trailing blank is part of each entry, so nothing is trimmed here.
+              return J{{kResult, toJsonArray(dataChangingKeywords())}};
+          });
+    r.add(QStringLiteral("commandKeywordTable"),
+          QStringLiteral("command keywords, followed by FROM( for the masking screening (no inputs)"),
+          [](const ServiceArgs &) {
+              // The table goes out whole. Its last entry is no command keyword, and a caller that
+              // wants only those has to leave it off.
+              return J{{kResult, toJsonArray(commandKeywordTable())}};
+          });
+    r.add(QStringLiteral("specialValueKeywords"),
+          QStringLiteral("special value keywords as one text, set off by # (no inputs)"),
+          [](const ServiceArgs &) {
+              return J{{kResult, specialValueKeywords()}};
+          });
+    r.add(QStringLiteral("catalogPlaceholders"),
+          QStringLiteral("catalog placeholders as objects with kind and name (no inputs)"),
+          [](const ServiceArgs &) {
+              // The names keep their leading "#", the way they are written in a template.
+              return J{{kResult, placeholdersOut()}};
+          });
     r.add(QStringLiteral("tmAddStatementSQL"), QStringLiteral("read-only decision, Db2 WITH UR (qmDriverId, qmSQL)"),
           [](const ServiceArgs &a) {
               bool ro = true;
@@ -76,6 +123,18 @@
               // The answer is whatever the function finds in the text as sent; letter case and
               // blanks aren't touched here.
               return J{{kResult, tmGetCommandKeyword(a.str(QStringLiteral("qmSQL")))}};
+          });
+    r.add(QStringLiteral("parseSQL_DropEmptyLines"), QStringLiteral("lines that are not blank (qmText)"),
+          [](const ServiceArgs &a) {
+              // Every line kept ends in CR LF, the last one too, whatever line ends came in. A
+              // caller that compares texts has to allow for that.
+              return J{{kResult, parseSQL_DropEmptyLines(a.str(QStringLiteral("qmText")))}};
+          });
+    r.add(QStringLiteral("parseSQL_DropLineComments"), QStringLiteral("text without its -- comments (qmText)"),
+          [](const ServiceArgs &a) {
+              // A "--" after an odd number of single quotes on its line is inside a literal and
+              // stays.
+              return J{{kResult, parseSQL_DropLineComments(a.str(QStringLiteral("qmText")))}};
           });
     r.add(QStringLiteral("parseSQL_StmtSQL"),
           QStringLiteral("parse a packed query text (qmStmtSQL, qmDriverId, qmParseMode, four parameter lists)"),
@@ -104,6 +163,12 @@
                   {QStringLiteral("qmHasLimitClause"), limit}};
               return listsOut(o, cg, vg, c, v);
           });
+    r.add(QStringLiteral("makeLiteralToken"), QStringLiteral("literal token of a sequence number (qmSeq)"),
+          [](const ServiceArgs &a) {
+              // The number passes through literalSeq(), so a forgotten qmSeq is an input error and
+              // not the token of number 0.
+              return J{{kResult, makeLiteralToken(literalSeq(a, QStringLiteral("qmSeq")))}};
+          });
     r.add(QStringLiteral("parseSQL_StmtSQLParm"),
           QStringLiteral("substitute parameter values (qmDriverID, qmStmtSQL, qmAutoFillParm, four parameter lists)"),
           [](const ServiceArgs &a) {
@@ -123,9 +188,21 @@
               // The lists are read out after the substitution, so they show what it made of them.
               return listsOut(J{{kResult, s}}, cg, vg, c, v);
           });
-    r.add(QStringLiteral("tmAutoFillParm"), QStringLiteral("value as SQL literal unless a number (qmValue)"),
-          [](const ServiceArgs &a) {
-              return J{{kResult, tmAutoFillParm(a.str(QStringLiteral("qmValue")))}};
+    r.add(QStringLiteral("tmAutoFillParm"),
+          QStringLiteral("value as SQL literal unless a number (qmValue[, qmDriverId])"),
+          [](const ServiceArgs &a) {
+              // The driver decides how an apostrophe inside the value is written. Without it the
+              // text is empty and the function gives its CHR(39) form.
+              return J{{kResult, tmAutoFillParm(a.str(QStringLiteral("qmValue")),
+                                                a.str(QStringLiteral("qmDriverId")))}};
+          });
+    r.add(QStringLiteral("tmTextLiteral"),
+          QStringLiteral("value as SQL text literal, numbers too (qmValue[, qmDriverId])"),
+          [](const ServiceArgs &a) {
+              // Same inputs as above, but a value such as "00123" is quoted as well. It should be
+              // sent as a text, because a JSON number can't hold the leading zeros.
+              return J{{kResult, tmTextLiteral(a.str(QStringLiteral("qmValue")),
+                                               a.str(QStringLiteral("qmDriverId")))}};
           });
     r.add(QStringLiteral("tmCheckParams"), QStringLiteral("false when a value already looks like SQL (qmParams)"),
           [](const ServiceArgs &a) {
@@ -138,6 +215,13 @@
               // A JSON number is turned into text before the test, so 12 and "12" are judged
               // alike.
               return J{{kResult, tmCheckIsStrANumber(a.str(QStringLiteral("qmValue")))}};
+          });
+    r.add(QStringLiteral("isCommaDecimal"),
+          QStringLiteral("whether the value is a decimal number with a comma (qmValue)"),
+          [](const ServiceArgs &a) {
+              // Unlike the test above this one trims the value and allows an exponent. A decimal
+              // has to be sent as a text with a comma, as in "12,5".
+              return J{{kResult, isCommaDecimal(a.str(QStringLiteral("qmValue")))}};
           });
     r.add(QStringLiteral("tmStringReplacePos"),
           QStringLiteral("replace delimited occurrences (qmValueNew, qmValueOld, qmStatement)"),
